The start-up benchmark gives one time per start-up for each case, so when that figure grows nobody can tell which part of the start-up grew. Please have both cases also report where the time goes: the program units, the splash, creating the main window, initialising it, showing it, the event loop until its first-show work is done, and the final repaint. Each should be an average in milliseconds per start-up, appear in running order, and leave out the shut-down. The existing time per start-up and peak_RSS_MB stay in the report, and the description at the top should explain the new figures.

StartUp runs a whole start-up in one go: InitProgramUnits, the splash with its first message, the TfrmMain constructor, InitMainWindow, the end of the splash, show, a loop that processes events while FirstShowPending holds, and a repaint. Run times that call as a unit and pauses the timer before ShutDown. Besides the benchmark's own time, the report therefore holds a single figure, peak_RSS_MB.

That is enough to notice that start-up has become slower, but not to say why. The steps do very different work. InitProgramUnits brings up the business units, skins and fonts, InitMainWindow makes the clipboards, the environment, the panels and the ribbon, and the first-show work opens the command-line file or offers recovery. A regression in any of them shows up as the same increase in the same number, and the next step today is a profiler or temporary timing code.

Comparing the two cases helps only a little. The sample project is passed to the window as an argument, so the difference between the cases probably sits mostly in the first-show work, but it could also include a slower repaint. The steps that both cases share cannot be separated by subtraction at all.

One alternative is a separate benchmark for each step. I do not like it here, because every step needs the earlier ones to have run. A benchmark of InitMainWindow alone would have to bring up the units and a window with the timer paused and take them down again, so a full report would perform many more start-ups. Its figures would also come from different runs and would not have to add up to the time of a whole start-up. Taking timestamps inside the one existing StartUp keeps the sequence as it is and attributes the same run that the benchmark times.

I therefore want a small accumulator, TPhaseTimes, with Begin, End and Report. Begin stores the current time. End reads the clock once, gives the interval since the stored time to the named phase, and stores that same reading as the start of the next interval. Because one reading closes one phase and opens the next, no time is lost between phases. A separate start and stop for each step would leave small gaps and would be easier to get wrong when somebody adds a step.

The splash needs some care, because it is handled in two places: it is created, shown and given its text before the main window exists, and it gets its last message and is destroyed after InitMainWindow. Both parts are the cost of having a splash, so I let End add to a phase instead of assigning to it, and StartUp ends spSplash twice. Without the second End, the last message and the destruction of the splash would be charged to the show phase, which would be misleading.

The main window's part gets five phases. Construction and InitMainWindow are separate calls and deserve separate figures. I also separate resize and show from the event loop, since the loop is where the queued first-show work should run, and that is where I expect the sample project to cost most. The repaint after the loop is the last phase, so a heavy paint of an opened project is not hidden in the loading time.

An example shows the arithmetic. Suppose a case runs three start-ups, and in each one the first part of the splash takes 6 ms and the second part 2 ms. The present code reports only the total, so if a start-up takes 300 ms in all, the report says 300 ms and nothing about the splash. With the accumulator, spSplash collects 3 times 8 ms, which is 24 ms, and Report divides by the three iterations, so 2_splash_ms reads 8. If InitMainWindow takes 120 ms each time, 4_init_ms reads 120, and a later rise to 150 would point straight at that call.

The shut-down must stay out of these figures, as it stays out of the benchmark's time. Run calls ShutDown after StartUp has returned, and the next StartUp begins with Begin, which overwrites the stored time. Whatever happens between the last End of one start-up and the next Begin is charged to no phase. The return from StartUp and the loop's own overhead are also left out, so the phases should add up to slightly less than the reported time, never to a figure that includes the shut-down.

The averages are per iteration, so Report divides by state.iterations() after the loop. The library may call the benchmark function several times while it looks for a suitable iteration count. The accumulator is a local variable of Run, so each of those calls starts from zero and pairs its sums with its own count. A static accumulator would mix trial runs into the final average, and would mix the two cases as well.

The order of the output matters for reading it. The library keeps user counters in a map sorted by name, so plain names would put create before units and show before splash. I put a digit in front of each name, from 1_units_ms to 7_repaint_ms, which gives running order and also places them before peak_RSS_MB. The names end in _ms because a counter carries no time unit of its own. A static_assert ties the number of names to the enum, so a phase added without a name fails to compile.

For the clock I use std::chrono::steady_clock, which does not go backwards when the system time is adjusted, and sum in milliseconds held as double, so short phases are not rounded to zero. One start-up costs nine clock readings, one in Begin and eight in End. That is negligible in a benchmark reported in milliseconds, so the existing time per start-up should remain comparable with earlier measurements. The phases are wall-clock time, so they should be compared with the real time in the report and not with the CPU time.

There is no logic here that deserves a unit test of its own, but a run of the program should confirm a few things. Both cases should show seven phase figures in running order beside peak_RSS_MB, the seven should add up to just under the real time per start-up, and the case with the sample project should differ mainly in 6_first_show_ms. The comment at the top of the program describes what each case reports, so it has to explain the phases too.

@@ -1,8 +1,11 @@
 // The program's start-up as the entry block runs it, from the units' initialisation to the
 // main window's first show (its first paint and its first-show work done), with the shipped
 // data: without a project, and with the sample project named on the command line. Each
-// case reports the time per start-up and the peak resident size of the process
-// (peak_RSS_MB). The shut-down after each start-up is not timed.
+// case reports the time per start-up, the part of it that each phase takes (1_units_ms to
+// 7_repaint_ms: wall-clock milliseconds, the mean over the case's start-ups) and the peak
+// resident size of the process (peak_RSS_MB). The phases follow each other without a gap,
+// so together they make up the time per start-up but for the loop's own overhead. The
+// shut-down after each start-up is not timed and belongs to no phase.
 //
 //   build/bench/StartupBench     (offscreen; the data of build/bin unless QS_PROGRAM_FOLDER)
 #include "fmMain.h"
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,22 +76,77 @@
     return 0;
 }
 
-// One start-up: units, splash, main window, first show. Returns the window, shown.
-std::unique_ptr<TfrmMain> StartUp(const QStringList &arguments)
+// The phases of a start-up, in the order they run.
+enum TStartPhase { spUnits, spSplash, spCreate, spInit, spShow, spFirstShow, spRepaint, PhaseCount };
+
+// The counters that report the phases. A report sorts its counters by name; the digits
+// keep them in running order.
+constexpr const char *PhaseCounters[] = {
+    "1_units_ms",      // InitProgramUnits
+    "2_splash_ms",     // the splash: its show, its messages and its end
+    "3_create_ms",     // the main window's constructor
+    "4_init_ms",       // InitMainWindow
+    "5_show_ms",       // the main window's resize and show
+    "6_first_show_ms", // the event loop until the first-show work is done
+    "7_repaint_ms",    // the repaint after it
+};
+static_assert(std::size(PhaseCounters) == PhaseCount);
+
+// Shares the time of a case's start-ups out among the phases. What runs between the last
+// End of a start-up and the next Begin counts for none.
+class TPhaseTimes
 {
+public:
+    void Begin() { FLast = TClock::now(); }
+    // Gives the time since Begin or the previous End to the phase; a phase that runs in
+    // two parts ends twice.
+    void End(TStartPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[phase] += now - FLast;
+        FLast = now;
+    }
+    // Sets the counters: the mean per start-up. Called after the benchmark's loop.
+    void Report(benchmark::State &state) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[PhaseCounters[phase]] = FSpent[phase].count() / double(state.iterations());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    TClock::time_point FLast;
+    std::array<TMilliseconds, PhaseCount> FSpent{};
+};
+
+// One start-up: units, splash, main window, first show, each timed as its phase. Returns
+// the window, shown.
+std::unique_ptr<TfrmMain> StartUp(const QStringList &arguments, TPhaseTimes &phases)
+{
+    phases.Begin();
     InitProgramUnits();
+    phases.End(spUnits);
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
     splash->SetMessage(StartUpText());
+    phases.End(spSplash);
     auto window = std::make_unique<TfrmMain>(arguments);
+    phases.End(spCreate);
     window->InitMainWindow();
+    phases.End(spInit);
     splash->SetMessage(QStringLiteral("正在检测软件版本更新信息..."));
     splash.reset();
+    phases.End(spSplash);
     window->resize(1280, 800);
     window->show();
+    phases.End(spShow);
     while (window->FirstShowPending())
         QCoreApplication::processEvents();
+    phases.End(spFirstShow);
     window->repaint();
+    phases.End(spRepaint);
     return window;
 }
 
@@ -99,12 +160,14 @@
 void Run(benchmark::State &state, const QStringList &arguments)
 {
     App();
+    TPhaseTimes phases;
     for (auto _ : state) {
-        std::unique_ptr<TfrmMain> window = StartUp(arguments);
+        std::unique_ptr<TfrmMain> window = StartUp(arguments, phases);
         state.PauseTiming();
         ShutDown(std::move(window));
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["peak_RSS_MB"] = PeakResidentMB();
 }
 
